The open and save dialogs for list text files start in the documents folder every time, and the save dialog suggests one and the same file name whichever list is exported. Planners who keep their lists beside the project have to find the folder again each time, and a second list is easily saved over the first.

A window's dialogs should start in the folder where it last used a list file, otherwise in the project file's folder, otherwise in documents. An export should be named after its list. Exporting the same list of the same saved project again should suggest the file written before.

Both dialogs take their starting point from `dokumenttikansio()`. The open dialog passes it directly as the folder, and the save dialog joins it with `dialogiteksti_txt_oletusnimi()`. Neither call looks at what the window did before, at the project, or at the list chosen in `resurssivalinta(1)`. So the tenth export of a session starts exactly where the first one did.

The fixed name does more harm than the fixed folder. A planner who exports teachers and then classes gets the same suggested path twice. Accepting it the second time aims the class list at the teacher list just written, so the planner has to type a new name every time to keep the two apart.

For the folder I want three steps: the folder of the list file this window used last, then the folder of the project file, then the documents folder as today. The project's folder is a sensible first guess because exported lists probably belong with the project. It comes from `App().tiedostonimi`, which is empty while the project has no file. I accept it only when it is an absolute path, because a bare name would otherwise resolve against the working directory of the process.

The memory needs a place to live. A static variable in this source would be the shortest way, but several import and export windows can be open at once, and they are meant to share only their remembered position. A new class member would mean altering the class declaration for something that only the file dialogs need. Dynamic properties on the window fit better: each window has its own, they disappear with it, and all the code that uses them stays here. The cost is that a newly opened window starts again from the project's folder, which I accept.

On the import side I record the folder in `lueTekstiTiedosto(const QString&)`, just after the check for an empty path. The dialog is not the only way into that function: a text document handed over by the desktop comes through it too. Recording there means that a later open dialog starts beside that document. A cancelled dialog gives an empty path and records nothing.

I record the import folder before the read, so it is kept even when the read fails. If the planner picked a binary file by mistake, the right file is most likely next to it. An export is different: a failed write may well mean that the folder cannot be written to, and suggesting it again would not help. There I record the folder and the file only once `kirjoitaAtomisesti` has succeeded.

For the suggested name I use the caption of the chosen item in `resurssivalinta(1)`, since that is the word the planner has just picked and it is probably localized already. A caption is not necessarily a valid file name, though. A slash would turn part of it into a folder, and several other characters are refused on some file systems, so those become a dash. If the caption is empty, the name falls back to `dialogiteksti_txt_oletusnimi()`.

Take a project stored as `/home/u/koulu/koulu.ljpr` and a list whose caption is `Teachers`, in a window that has not used any list file yet. At present the save dialog is given the documents folder joined with the default name. With the change it is given `/home/u/koulu/Teachers.txt`. If the planner saves there and then chooses a list captioned `Classes`, the next suggestion is `/home/u/koulu/Classes.txt`, where today it would be the first path once more.

Repeating an export is the other common case. Suppose the teacher list was saved as `/home/u/lists/ope.txt`, and the planner then imports something from `/home/u/inbox`. The next open dialog starts in `/home/u/inbox`, but exporting teachers again should still suggest `/home/u/lists/ope.txt`. So I keep the written file per kind of list, separately from the general folder, and let it take precedence in the save dialog.

That per-list memory carries a risk when the project changes while the window stays open. Suggesting the previous school's teacher file for a new school would bring back the very overwriting I want to prevent. I therefore store the project file's path together with the export path and use the pair only when the project file is still the same. A project without a file never matches, because two unsaved projects cannot be told apart by an empty name. It still gets the list's own name in the last folder used. Saving the project under another name also drops the match, which errs on the safe side.

Folders can vanish during a session, for example when a memory stick is removed. `aloituskansio` checks that the remembered folder and the project's folder exist before it uses them, and `ehdotettuVientitiedosto` checks the folder of the remembered file. The file itself need not exist: if the planner deleted the old export, its path is still a good place for the new one.

In `tallennaVientiTiedostoksi` I read the current index once into `laji`, before the dialog opens, and use it for the check, the suggestion and the memory. The file that was written is then filed under the same kind that the suggestion was made for. The bytes are still collected before the dialog, and the early returns for no chosen kind, a cancelled dialog and a failed write keep their results.

I considered suggesting a path and then appending a missing `.txt` to whatever comes back from the dialog. I leave that out: any overwrite question in the dialog probably concerns the path the planner confirmed, and writing to a different one afterwards could replace a file nobody was asked about. The new code only shapes what the dialog is offered, and the path that comes back is used as it is.

The test hook for file dialogs receives only the direction and the filter, so it cannot observe the suggested path. A test can still answer the dialogs through the hook and then read the window's properties: `listakansio` should hold the folder of a file that was read, including one that failed to read, and should be unchanged after a cancel or a failed export. After a successful export, the property for that kind should hold the project file and the written path. A second window should have neither. The suggestion itself and the order of the three folders need a check by hand with real dialogs.

@@ -3,6 +3,8 @@
 // document handed over by the desktop. Only the file layer touches the disk;
 // a file that cannot be read or written is told in words and changes
 // nothing in the project; one that cannot be read empties the preview.
+// The dialogs start in the folder the window last used, and an export is
+// offered a file named after its list or the one it was last written to.
 #include "exchange/gui/tuonti.h"
 
 #include "exchange/listateksti.h"
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +36,71 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// What a window remembers of its list files stands in properties of the
+// window itself: each window has its own, and they go when it closes.
+constexpr char kansioOminaisuus[] = "listakansio";
+
+// The property of one kind of list: the project file and the file written.
+QByteArray vientiOminaisuus(int laji)
+{
+    return QByteArray("vientitiedosto") + QByteArray::number(laji);
+}
+
+void muistaKansio(tuonti& ikkuna, const QString& polku)
+{
+    ikkuna.setProperty(kansioOminaisuus, QFileInfo(polku).absolutePath());
+}
+
+void muistaVienti(tuonti& ikkuna, int laji, const QString& polku)
+{
+    muistaKansio(ikkuna, polku);
+    const QStringList vienti{teksti(App().tiedostonimi), polku};
+    ikkuna.setProperty(vientiOminaisuus(laji).constData(), vienti);
+}
+
+// Where a dialog of the window starts: the folder of the list file used
+// last, else the project file's folder, else the documents folder. A folder
+// that is gone is passed over.
+QString aloituskansio(const tuonti& ikkuna)
+{
+    const QString viimeisin = ikkuna.property(kansioOminaisuus).toString();
+    if (!viimeisin.isEmpty() && QDir(viimeisin).exists())
+        return viimeisin;
+    const QString projekti = teksti(App().tiedostonimi);
+    if (QDir::isAbsolutePath(projekti) && QFileInfo(projekti).dir().exists())
+        return QFileInfo(projekti).absolutePath();
+    return dokumenttikansio();
+}
+
+// A list's caption as a file name: characters that would make it a path or
+// that some file systems refuse become dashes.
+QString vientinimi(const QString& otsikko)
+{
+    const QString kielletyt = QStringLiteral("/\\:*?\"<>|");
+    QString nimi = otsikko.simplified();
+    if (nimi.isEmpty())
+        return teksti(tk_kielet::dialogiteksti_txt_oletusnimi());
+    for (QChar& c : nimi)
+        if (kielletyt.contains(c))
+            c = QLatin1Char('-');
+    return nimi + QStringLiteral(".txt");
+}
+
+// The file offered for an export: the one this list of this project was last
+// written to, else one named after the list. A project without a file has no
+// earlier one: nothing tells it from the unsaved project before it.
+QString ehdotettuVientitiedosto(const tuonti& ikkuna, int laji)
+{
+    const QString projekti = teksti(App().tiedostonimi);
+    const QStringList vienti =
+        ikkuna.property(vientiOminaisuus(laji).constData()).toStringList();
+    if (!projekti.isEmpty() && vienti.size() == 2 && vienti.at(0) == projekti
+        && QFileInfo(vienti.at(1)).dir().exists())
+        return vienti.at(1);
+    return QDir(aloituskansio(ikkuna))
+        .filePath(vientinimi(ikkuna.resurssivalinta(1)->itemText(laji)));
+}
+
 void kerroVirhe(const QString& polku, const std::string& virhe)
 {
     dialogit::naytaViesti(polku + QStringLiteral(": ") + teksti(virhe));
@@ -41,7 +111,7 @@
 std::optional<std::string> tuonti::lueTekstiTiedosto()
 {
     const QString polku = dialogit::valitseAvattava(
-        teksti(tk_kielet::dialogiteksti_avaa_tekstidokkari()), dokumenttikansio(), suodatin());
+        teksti(tk_kielet::dialogiteksti_avaa_tekstidokkari()), aloituskansio(*this), suodatin());
     if (polku.isEmpty())
         return std::string(); // cancelled: the text read before is dropped
     return lueTekstiTiedosto(polku);
@@ -51,6 +121,8 @@
 {
     if (polku.isEmpty())
         return std::string();
+    // Also when the read fails: the right file is likely beside the wrong one.
+    muistaKansio(*this, polku);
     std::string teksti, virhe;
     if (!lueListatiedosto(polku.toStdString(), UTF8(0)->isChecked(), teksti, virhe,
                           edistyminen(tk_kielet::tuonti_luetaan, 0, 50), &luettuUtf8na_)) {
@@ -78,13 +150,13 @@
 bool tuonti::tallennaVientiTiedostoksi()
 {
     // With no kind chosen there is nothing to write, not even an empty file.
-    if (resurssivalinta(1)->currentIndex() < 0)
+    const int laji = resurssivalinta(1)->currentIndex();
+    if (laji < 0)
         return false;
     const std::string tavut = keraaVietavatTiedot();
     const QString polku = dialogit::valitseTallennettava(
         teksti(tk_kielet::dialogiteksti_tallenna_tekstidokkari()),
-        QDir(dokumenttikansio()).filePath(teksti(tk_kielet::dialogiteksti_txt_oletusnimi())),
-        suodatin());
+        ehdotettuVientitiedosto(*this, laji), suodatin());
     if (polku.isEmpty())
         return false;
     std::string virhe;
@@ -92,6 +164,8 @@
         kerroVirhe(polku, virhe);
         return false;
     }
+    // Only a file that was written is worth offering again.
+    muistaVienti(*this, laji, polku);
     return true;
 }
 
